The run-length tests barely exercise how data is split into pieces. The short vectors use one piece or single bytes, the foreign streams use single bytes only, and the long round trip never varies how the compressor is fed. A mistake that shows only when a piece ends mid-run, or between a marker and its count, could go unnoticed.

Please cover more piece sizes in these tests, add cases around the 255 limit and for consecutive counts, and make failures name the piece size. Foreign streams should sit next to their expected bytes.

The engine accepts its input in pieces of any size, so both run-length stages have to carry state from one piece to the next: the writer an open run, the reader a marker whose count has not arrived. These tests are the place to pin that down. Today the writer vectors loop over `{size_t{0}, size_t{1}}`, the foreign streams pass a fixed 1 to `expandRun`, and the long round trip compresses with the default piece size and expands with 999.

Sizes 0 and 1 are the two extremes. With 0 a short vector arrives in a single call, so no state crosses a border. With 1 every byte is a call of its own, so no call ever handles two bytes together. The mixed situation is missing: a call that first does some work in its own loop and then stops in the middle of a run or directly after 0x90. A stage with a fast path for several bytes at once could get exactly that wrong.

Sizes 2 and 3 are enough to reach this situation with the short vectors. The stream {'Q', 0x90, 1} in pieces of 2 becomes {'Q', 0x90} followed by {1}, so the first call puts out a byte and then ends on the marker. In pieces of 3, an input of 256 equal bytes has a border exactly after byte 255, because 255 is 85 times 3. That is precisely where the writer must stop counting and start a new literal.

I put these sizes in one shared array, `kPieceSizes`, rather than writing a second and third list into the loops. The vector test and the foreign stream test then cannot drift apart, and a further size needs only one change. The long round trip keeps its own sizes, because what matters there is the relation to long runs and block sizes, not to a three-byte sequence.

A few writer vectors belong with this. The table has 255, 256 and 300 equal bytes, but not 257 and not 510. From the existing rows, 257 must give x, 0x90, 0xFF, x, x, since two remaining bytes stay literal, as the "run then marker" row also shows. 510 must give x, 0x90, 0xFF twice, the second run ending exactly at its limit. Three x followed by three 'Y' give two marker forms back to back, and pieces of 3 place the border where the byte changes.

For the reader I add two foreign streams. {'Q', 0x90, 2} must give two 'Q', the smallest count that adds anything. {'Q', 0x90, 3, 0x90, 2} must give four: the literal, two copies, then one more copy of the last byte put out. In pieces of 2 that second stream splits into {'Q', 0x90}, {3, 0x90} and {2}, so both markers are separated from their counts. At present it is not tested at any size. Both expected values follow from the rule already stated above the table, that a count n adds n - 1 copies.

Adding those streams to the present layout means inserting into two arrays at matching positions, as the comment about `cases` and `expected` warns. An insertion in only one of them would compare a stream with its neighbour's bytes. `RunLengthCase` already has an `input` field, which the reader test leaves empty. I use it for the plain bytes the reader must put out, so each stream carries its own expectation and the index loop goes away. The comment on the struct has to change accordingly.

The order of the foreign streams carries meaning that must survive. One engine runs them one after another, and the stream that starts with a count must repeat 0 although the run before it ended on 0x90. So I insert the new streams before that pair, and the comment refers to the cases by what they are rather than as second and third. The loop over piece sizes goes outside the loop over cases, with a new engine for each size. Every size then sees the same sequence of runs, and a failure at one size cannot disturb the next.

In the long round trip, compressing in pieces should give the same bytes as compressing the whole buffer, because piece borders are not part of the format. I therefore keep the default run as a reference, check that it finishes with `ENGINE_OK`, and compare the output for pieces of 1, 255 and 999 against it. At 255 the first 392 pieces of the 100000 'a' bytes are each exactly one full run, and the next piece holds the last 40 'a' and 215 markers. Expanding the reference output at the same three sizes must restore `input`, which keeps the present check at 999.

I considered comparing `calls` as well, the sizes of the individual output deliveries. The engine's description suggests they would match, but that concerns the output block rather than run-length coding, so I leave it out and compare only the bytes. Single-byte pieces over this input mean a few hundred thousand small calls for each plan, which is probably still cheap enough for a unit test.

With more sizes, a failure has to say which one it belongs to, and the existing `SCOPED_TRACE` gives only the case or plan name. I add a second trace in each piece loop, built with `std::to_string`, and include `<string>` directly rather than relying on the support header for it. No existing vector or expectation is dropped: sizes 0 and 1 stay for the vectors, and size 1 stays for the foreign streams.

@@ -1,6 +1,8 @@
 // The run-length stage, seen through method 2 (run-length and password stages only), where the
 // compressed body is exactly the run-length writer's output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -15,7 +17,13 @@
   return all;
 }
 
-// The reader test leaves `input` empty and keeps its expected bytes in a separate array.
+// Piece sizes for the short vectors; 0 hands everything over at once. Pieces of 1 part every byte
+// from the next, while pieces of 2 and 3 also end in the middle of a run or between a marker and
+// its count after other bytes of the same piece were taken.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3};
+
+// `input` is the plain side: what the writer is given, and what the reader must put out for
+// `encoded`.
 struct RunLengthCase {
   const char* name;
   Bytes input;
@@ -35,7 +43,10 @@
       {"four equal", repeat(x, 4), {x, 0x90, 4}},
       {"255 equal", repeat(x, 255), {x, 0x90, 0xFF}},
       {"256 equal", repeat(x, 256), {x, 0x90, 0xFF, x}},
+      {"257 equal", repeat(x, 257), {x, 0x90, 0xFF, x, x}},
       {"300 equal", repeat(x, 300), {x, 0x90, 0xFF, x, 0x90, 0x2D}},
+      {"510 equal", repeat(x, 510), {x, 0x90, 0xFF, x, 0x90, 0xFF}},
+      {"run after run", concat({repeat(x, 3), repeat('Y', 3)}), {x, 0x90, 3, 'Y', 0x90, 3}},
       {"marker twice", {0x90, 0x90}, {0x90, 0x00, 0x90, 0x00}},
       {"run then marker", concat({repeat(x, 3), {0x90}, repeat(x, 2)}), {x, 0x90, 3, 0x90, 0, x, x}},
       {"mixed", {'A', 'B', 'B', 'C', 'C', 'C', 0, 0, 0, 0, 0}, {'A', 'B', 'B', 'C', 0x90, 3, 0, 0x90, 5}},
@@ -44,7 +55,8 @@
   PlannedEngine planned;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {size_t{0}, size_t{1}}) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       RunResult packed = compressRun(planned.engine, c.input, 2, "", piece);
       EXPECT_EQ(packed.finish, ENGINE_OK);
       EXPECT_EQ(packed.output.bytes, c.encoded);
@@ -60,25 +72,29 @@
   // A count n adds n - 1 copies of the last byte put out, so 1 adds none and 3 adds two. An
   // escaped marker counts as that last byte; before any output it is 0.
   const RunLengthCase cases[] = {
-      {"count one adds nothing", {}, {'Q', 0x90, 1}},
-      {"count after an escaped marker repeats the marker", {}, {0x90, 0, 0x90, 3}},
-      {"count at the very start repeats byte 0", {}, {0x90, 3}},
-      {"marker at the end is dropped", {}, {'Q', 0x90}},
+      {"count one adds nothing", {'Q'}, {'Q', 0x90, 1}},
+      {"count two adds one copy", {'Q', 'Q'}, {'Q', 0x90, 2}},
+      {"count after a count repeats the same byte", {'Q', 'Q', 'Q', 'Q'}, {'Q', 0x90, 3, 0x90, 2}},
+      {"count after an escaped marker repeats the marker", {0x90, 0x90, 0x90}, {0x90, 0, 0x90, 3}},
+      {"count at the very start repeats byte 0", {0, 0}, {0x90, 3}},
+      {"marker at the end is dropped", {'Q'}, {'Q', 0x90}},
   };
-  // Matched to `cases` by index, so both arrays must keep the same order.
-  const Bytes expected[] = {{'Q'}, {0x90, 0x90, 0x90}, {0, 0}, {'Q'}};
-  // One engine serves all cases, so each run must start afresh: the second case ends on 0x90, yet
-  // the third must repeat 0.
-  PlannedEngine planned;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    RunResult unpacked = expandRun(planned.engine, cases[i].encoded, 2, "", 1);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK);
-    EXPECT_EQ(unpacked.output.bytes, expected[i]);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // One engine serves all cases at a piece size, so each run must start afresh: the case with the
+    // escaped marker ends on 0x90, yet the case after it must repeat 0.
+    PlannedEngine planned;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunResult unpacked = expandRun(planned.engine, c.encoded, 2, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK);
+      EXPECT_EQ(unpacked.output.bytes, c.input);
+    }
   }
 }
 
-// Long runs and long stretches of markers cross the buffer limits of both stages at every plan.
+// Long runs and long stretches of markers cross the buffer limits of both stages at every plan, and
+// the encoded bytes do not depend on the pieces the input came in.
 TEST(PressaRunLength, RoundTripAcrossBufferLimits) {
   // The 'a' run shrinks to 393 groups of three bytes (392 of 255, one of 40), while the markers
   // double to 100002 bytes. The closing zeros leave a run open that only the end of input can
@@ -87,10 +103,18 @@
   for (const PlanSizes& sizes : {kMinimumPlan, kPressaPlan, kMaximumPlan}) {
     SCOPED_TRACE(sizes.name);
     PlannedEngine planned(sizes);
-    RunResult packed = compressRun(planned.engine, input, 2, "");
-    RunResult unpacked = expandRun(planned.engine, packed.output.bytes, 2, "", 999);
-    EXPECT_EQ(unpacked.finish, ENGINE_OK);
-    EXPECT_EQ(unpacked.output.bytes, input);
+    RunResult whole = compressRun(planned.engine, input, 2, "");
+    EXPECT_EQ(whole.finish, ENGINE_OK);
+    // Pieces of 255 end exactly where each full group of the 'a' run does.
+    for (size_t piece : {size_t{1}, size_t{255}, size_t{999}}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      RunResult packed = compressRun(planned.engine, input, 2, "", piece);
+      EXPECT_EQ(packed.finish, ENGINE_OK);
+      EXPECT_EQ(packed.output.bytes, whole.output.bytes);
+      RunResult unpacked = expandRun(planned.engine, whole.output.bytes, 2, "", piece);
+      EXPECT_EQ(unpacked.finish, ENGINE_OK);
+      EXPECT_EQ(unpacked.output.bytes, input);
+    }
   }
 }
 
